A hold on the screensaver and on logind's sleep lock is requested once, when the hold begins. If the screensaver service restarts during a long session, its new process knows nothing of the hold and the display may blank during playout. A later release then hands the new process a cookie it never issued. A service that is absent at the start and appears later is never asked.

While a hold lasts, it should be established again with either service whenever that service comes up on a connected bus. Releasing must end this and hand back the cookie now in force.

Today hold() sends one Inhibit call to the screensaver and one to logind, each only if its bus is connected. Each call gets a QDBusPendingCallWatcher, and the answer is stored when it arrives. After that, nothing in these lines looks at the services again. The hold is therefore tied to whichever process answered the first call, although the caller means it to last until release().

For the screensaver this is a real weakness, because a cookie is only a number in the memory of the process that issued it. A desktop shell that crashes and restarts will probably start with an empty list of inhibitors. The object still believes it holds the screen awake, since held_ is true and screensaverCookie_ has a value, but the new process has no reason to keep the display on.

A concrete case shows both halves of the fault. Suppose the screensaver answers the first request with cookie 7, restarts, and would number its next cookie 1. Under the present lines screensaverCookie_ stays 7, the new process receives no Inhibit, and release() calls releaseScreensaverCookie(7) for a number that process never gave out. With the new lines, 7 is dropped when the old process leaves the bus, a second Inhibit goes out when the new one takes the name, cookie 1 is stored, and release() returns 1.

The second case is a service that is simply late. If nobody can answer Inhibit when hold() runs, the call fails, the failure is logged, and the comment there says that nothing is retried until release() and another hold(). The program calls hold() with a fixed reason from its sleep prevention and its mirror start-up, and I assume neither repeats the call later. A machine that starts playout before its desktop is ready would then stay unprotected for that session.

The bus already announces what I need: it sends a signal whenever a name gains, loses or changes its owner, and QDBusServiceWatcher delivers that signal. I prefer this to a timer that repeats Inhibit. A timer would have to guess an interval, would collect extra cookies from a healthy service, and would still leave a window after each restart. The watcher costs nothing while the services are stable.

The watch belongs to one hold, so I create it in hold() and destroy it in release(). This also solves where to keep the reason text. The class has no member for it, but a lambda that captures reason and generation can repeat the original request as it was. The watchers are children of the inhibitor, so release() can find them by type and delete them, and the class declaration stays as it is.

Order matters inside hold(). The watch has to be set up before the first request goes out. If the request came first, a service could take its name after the request had failed but before the watch was active, and its arrival would be missed. With the watch in place first, a service that arrives at any later moment of the hold produces a signal. Neither step waits for an answer, so hold() still returns at once.

The screensaver handler looks at both owners in the signal. A non-empty oldOwner means that the process that issued the cookie no longer owns the name, so the cookie is cleared. A non-empty newOwner with no cookie stored means that somebody is there to be asked, so the request is sent. A restart arrives as two signals, one that clears and one that asks, while a direct takeover of the name does both in one call.

The check for a stored cookie guards against a subtle order of events. The Inhibit call can itself cause the bus to start the service, and the answer might be handled before the ownership signal is. In that case oldOwner is empty and the stored cookie comes from the new process, so it must be neither cleared nor requested again.

The opposite order is just as possible: the ownership signal is handled while the first request is still unanswered. Then a second request goes out and both are granted, for example with cookies 7 and 8. Simply assigning in screensaverAnswered() would overwrite 7 and leave it in force after release(). So when a cookie is already stored, the older one is returned first and the newer one kept. That leaves 8 for release() to hand back.

logind differs because its lock is a file descriptor. When logind appears again I ask for a new lock and leave sleepLock_ alone until the answer comes. If logind still honours the old lock, the two overlap briefly, and the assignment in sleepLockAnswered() then closes the old copy. If the new request is refused, the old descriptor remains. I do not need to know whether logind remembers locks across its own restart, and no clean-up corresponds to the screensaver's spare cookie.

generation_ keeps its meaning. A repeated request carries the same number as the first one of that hold, because only the start and the end of a hold should make an answer stale. If the first hold takes 1, a request repeated after a restart also carries 1 and its answer is accepted. Once release() moves the counter to 2, an answer still on its way is stale as before. Raising the counter for each repetition would be wrong, since a restarting screensaver would then invalidate a pending answer from logind.

Both requests are now sent from two situations, so their construction moves into two small functions next to the service names. The arguments stay the same, including "sleep:idle" and "block". The comment about retrying has to change, because a service that starts anew is now asked without a new hold. The comment in release() also needs a second reason for an empty cookie. The failure messages keep their text and still go through logOnce, so repeated refusals do not fill the log.

A test should use a private bus with a fake screensaver that gives up its name and takes it again during a hold. It should see a second Inhibit with the same reason, and release() should return the second cookie and not the first. Another case starts the fake only after hold() and expects one request to reach it. A third takes the name again after release() and expects no request at all. For logind, the fake should see a second request after it returns, and the descriptor it gave last should close on release().

@@ -4,7 +4,9 @@
  * screensaverAnswered() and sleepLockAnswered(), which store the cookie and the descriptor that
  * release() gives back. held_ and generation_ join the two halves: a reply is kept only while the
  * hold that asked for it is still current. The two buses are handled independently, so one that is
- * missing does not stop the request to the other.
+ * missing does not stop the request to the other. While a hold lasts, both services are watched on
+ * their bus: one that starts late, or ends and starts again, knows nothing of the hold and is asked
+ * once more.
  */
 #include "app/SleepInhibitor.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace orvelo {
 namespace {
@@ -23,6 +26,22 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kApplicationName = QStringLiteral("ORVELO");
+
+QDBusMessage screensaverRequest(const QString& reason) {
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(kScreensaverService, kScreensaverPath, kScreensaverService,
+                                                          QStringLiteral("Inhibit"));
+    inhibit << kApplicationName << reason;
+    return inhibit;
+}
+
+QDBusMessage sleepLockRequest(const QString& reason) {
+    QDBusMessage inhibit =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
+    // One lock covers both suspend and idle, and "block" asks logind to prevent them rather
+    // than merely delay them.
+    inhibit << QStringLiteral("sleep:idle") << kApplicationName << reason << QStringLiteral("block");
+    return inhibit;
+}
 
 }  // namespace
 
@@ -42,26 +61,42 @@
     const quint64 generation = ++generation_;
 
     if (sessionBus_.isConnected()) {
-        QDBusMessage inhibit = QDBusMessage::createMethodCall(kScreensaverService, kScreensaverPath,
-                                                              kScreensaverService, QStringLiteral("Inhibit"));
-        inhibit << kApplicationName << reason;
-        auto* watcher = new QDBusPendingCallWatcher(sessionBus_.asyncCall(inhibit), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, generation](QDBusPendingCallWatcher* call) { screensaverAnswered(call, generation); });
+        const auto ask = [this, reason, generation] {
+            auto* watcher = new QDBusPendingCallWatcher(sessionBus_.asyncCall(screensaverRequest(reason)), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, generation](QDBusPendingCallWatcher* call) { screensaverAnswered(call, generation); });
+        };
+        // The watch comes before the first request, so that a service starting in between is not
+        // missed.
+        auto* service = new QDBusServiceWatcher(kScreensaverService, sessionBus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ask](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // A cookie means something only to the process that gave it. Without an old
+                    // owner, a cookie that is already here came from the new one and stays.
+                    if (!oldOwner.isEmpty()) screensaverCookie_.reset();
+                    if (!newOwner.isEmpty() && !screensaverCookie_) ask();
+                });
+        ask();
     } else {
         logOnce(loggedNoSessionBus_,
                 QStringLiteral("no session D-Bus: the screensaver cannot be held off, the display may blank"));
     }
 
     if (systemBus_.isConnected()) {
-        QDBusMessage inhibit =
-            QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
-        // One lock covers both suspend and idle, and "block" asks logind to prevent them rather
-        // than merely delay them.
-        inhibit << QStringLiteral("sleep:idle") << kApplicationName << reason << QStringLiteral("block");
-        auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(inhibit), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, generation](QDBusPendingCallWatcher* call) { sleepLockAnswered(call, generation); });
+        const auto ask = [this, reason, generation] {
+            auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(sleepLockRequest(reason)), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, generation](QDBusPendingCallWatcher* call) { sleepLockAnswered(call, generation); });
+        };
+        // An earlier lock is kept until the new answer replaces it: at worst it has no effect.
+        auto* service =
+            new QDBusServiceWatcher(kLogindService, systemBus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [ask](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) ask();
+                });
+        ask();
     } else {
         logOnce(loggedNoSystemBus_, QStringLiteral("no system D-Bus: idle system sleep cannot be held off"));
     }
@@ -71,8 +106,11 @@
     if (!held_) return;
     held_ = false;
     ++generation_;
+    // The watches belong to the hold; without them no service is asked again.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>());
     // Empty while the reply is still pending; screensaverAnswered() then returns the cookie
-    // itself. The exchange clears the member, so the same cookie is not sent twice.
+    // itself. Empty too when the service that gave the cookie has ended. The exchange clears the
+    // member, so the same cookie is not sent twice.
     if (screensaverCookie_) releaseScreensaverCookie(*std::exchange(screensaverCookie_, std::nullopt));
     // Replacing the descriptor drops this object's copy, and closing the last copy ends the lock;
     // logind needs no message.
@@ -86,7 +124,8 @@
         logOnce(loggedScreensaverFailure_,
                 QStringLiteral("the screensaver did not accept the inhibit request: ") + reply.error().message());
         // held_ stays true after a refusal, so isHeld() tells what was asked, not what was
-        // granted. Nothing is retried until release() and another hold().
+        // granted. Nothing is retried until the service starts anew, or until release() and
+        // another hold().
         return;
     }
     // Released (or released and held again) while the answer was on its way.
@@ -96,6 +135,9 @@
         releaseScreensaverCookie(reply.value());
         return;
     }
+    // When the first request is what starts the service, the watch may ask again before that
+    // request is answered. Both are then granted, and the older cookie goes back.
+    if (screensaverCookie_) releaseScreensaverCookie(*screensaverCookie_);
     screensaverCookie_ = reply.value();
 }
 
@@ -107,7 +149,8 @@
                 QStringLiteral("logind did not accept the idle-sleep lock: ") + reply.error().message());
         return;
     }
-    // A stale lock closes as the reply goes out of scope.
+    // A stale lock closes as the reply goes out of scope, and an earlier lock of the same hold as
+    // the new one replaces it.
     if (held_ && generation == generation_) sleepLock_ = reply.value();
 }
 
